When a descriptor takes only part of a buffered file's waiting bytes, the rest are mishandled. If a later write call moves nothing, the writers empty the buffer anyway and the remaining bytes vanish silently. If a later call fails, the bytes already written still count as unread, so cleanup run on the fatal exit can send them twice.

Buffered writers should end the process with the existing "_write-stream: failed to write to file" message rather than drop bytes. Whenever a write stops short, the buffer should hold exactly what is still unwritten. Direct stream writes that move nothing should still return normally.

`write_run` repeats a short write until everything is out, a call moves nothing, or a call fails. The first outcome is fine, but the other two lose track of bytes. On a call that returns 0 it breaks and returns a smaller count, which the buffered writers never look at. On a negative result it calls `fatal` on the spot, so the count it has gathered in `done` never reaches anyone.

The zero case shows in `put`. Take an 8-byte buffer holding ABCDEFGH and a new byte I, with a descriptor that accepts 3 bytes and then returns 0. `_write_stream` moves `src.read` to 3, `put` then calls `clear_buffer`, and D to H are gone. The byte I goes into the empty buffer and the program carries on with a hole in its output. The comment above `_write_stream` promises that no byte is dropped here, and for this input that is false.

The failure case is the opposite mistake. With the same buffer, suppose 3 bytes are accepted and the next call returns an error, as a non-blocking pipe can do when it fills up. `fatal` runs from inside `write_run`, before `_write_stream` adds anything to `src.read`, so `read` is still 0 and `write` is 8. I know that `fatal` first runs an armed cleanup, and that emission arms one to pass on the output it has gathered. If that cleanup stores a byte through the same buffered file, the full buffer is flushed from the start. Should the descriptor accept bytes again by then, it receives ABC followed by ABCDEFGH.

`write_bytes_through` has the zero problem a second time. While more than a buffer's worth remains, it writes whole runs straight from the source and ignores what `write_run` returns. If such a run of 8 gets only 5 bytes out before a call returns 0, `p` still advances by 8 and 3 bytes disappear. If a call fails instead, the buffer is empty at that moment, so the unwritten part of the run is recorded nowhere. Byte-wise output would have had that run sitting in the buffer.

So the root cause is that `write_run` decides about failure although only its callers can record progress. I let it return a small struct, `write_progress`, with the bytes written and whether a call failed, and leave the fatal exit to the callers. `_write_stream` then adds the count to `src.read` first and reports the failure second. In the failing example `read` is 3 when the cleanup runs, a later flush sends only D to H, and the descriptor ends up with ABCDEFGH once.

For the zero case I considered making `write_run` itself fatal whenever a call moves nothing. That is too broad: a count of 0 deliberately makes one request for 0 bytes, and returning 0 is then the normal answer. Even with bytes waiting, a plain `_write_stream` loses nothing, because `src.read` tells its caller what is left. Retrying until something moves is no better, since a descriptor that keeps returning 0 would make the loop spin forever.

The damage happens only where a writer is about to empty the buffer, so that is where the check belongs. A helper, `empty_flushed`, compares `read` with `write` after the flush, ends the process if anything is unread, and clears the buffer otherwise. `put` and the flush in `write_bytes_through` both use it. In the first example it sees 3 below 8 and exits with the existing message instead of discarding D to H. I reuse that text through `write_failed`, because to the user both cases mean that the output could not be written.

The direct runs need their own handling, as they have no stream to carry the progress. When `done` is below `size`, I copy the run into the buffer, set `write` to `size` and `read` to `done`, and then call `write_failed`. For the run that got 5 bytes out, the buffer then holds all 8 bytes with `read` at 5, just as a flush of that buffer would have left it. One comparison covers both causes: `size` is positive there, and a failed call always returns before the run is complete. A run that is written in full still never touches the buffer.

A cleanup that writes through the still-full buffer may hit the same dead descriptor. That does not loop, because the cleanup is disarmed before it runs, so the second failure simply prints the message and exits. Stream targets should pass the new check untouched: an overflow there is fatal already, and otherwise the whole buffer is consumed.

A test needs control over what the write call returns. It should pin down a short write followed by 0 and a short write followed by an error, each for a single byte that finds the buffer full and for a long range that reaches the direct runs. The error cases should arm a cleanup that writes one more byte, and check that every buffered byte arrives exactly once. A request for 0 bytes should still return normally.

@@ -12,12 +12,25 @@
 buffered_file_block<8> Stdout_block{descriptor{1}};
 buffered_file_block<8> Stderr_block{descriptor{2}};
 
+// Ends the process after a write to a descriptor that failed, or that moved
+// nothing while a writer needed the room.
+[[noreturn]] void write_failed() {
+  fatal("_write-stream: failed to write to file\n"_s);
+}
+
+// Empties a buffer that has just been flushed. Bytes that the descriptor did
+// not take are still unread then: the process ends rather than drop them.
+inline void empty_flushed(buffered_file& f) {
+  if (f.buffer.read < f.buffer.write) write_failed();
+  clear_buffer(f);
+}
+
 // Stores one byte into an output buffer, flushing a full buffer first.
 inline void put(buffered_file& f, uint8_t b) {
   stream& buf = f.buffer;
   if (buf.write >= buf.size) {
     flush(f);
-    clear_buffer(f);
+    empty_flushed(f);
   }
   buf.data()[buf.write] = b;
   buf.write += 1;
@@ -68,26 +81,38 @@
 
 namespace {
 
-// The count bytes at p, by write calls until all are written or one writes
-// nothing: a short write is repeated for the rest. A count of 0 or less still
-// makes one request, of 0 bytes. Returns how many were written.
-int32_t write_run(int32_t fd, const uint8_t* p, int32_t count) {
+// How far a run of write calls came: the bytes written, and whether it ended
+// because a call failed.
+struct write_progress {
+  int32_t done;
+  bool failed;
+};
+
+// The count bytes at p, by write calls until all are written, one writes
+// nothing or one fails: a short write is repeated for the rest. A count of 0
+// or less still makes one request, of 0 bytes. A failure is left to the
+// caller, which first has to record the bytes written before it.
+write_progress write_run(int32_t fd, const uint8_t* p, int32_t count) {
   int32_t done = 0;
   do {
     const int32_t left = count - done;
     const int32_t n = sys::write(fd, p + done, static_cast<uint32_t>(left < 0 ? 0 : left));
-    if (n < 0) fatal("_write-stream: failed to write to file\n"_s);
+    if (n < 0) return {done, true};
     if (n == 0) break;
     done += n;
   } while (done < count);
-  return done;
+  return {done, false};
 }
 
 }  // namespace
 
-// So no byte is dropped when the writers empty the buffer after their flush.
+// src.read moves past the bytes written before a failure is reported: the
+// cleanup that fatal runs may flush the same buffer again. Bytes that a write
+// of nothing leaves behind stay unread, for the caller to see.
 void _write_stream(int32_t fd, stream& src) {
-  src.read += write_run(fd, src.data() + src.read, src.write - src.read);
+  const write_progress run = write_run(fd, src.data() + src.read, src.write - src.read);
+  src.read += run.done;
+  if (run.failed) write_failed();
 }
 
 void write_byte_buffered(buffered_file& f, uint32_t b) {
@@ -124,15 +149,23 @@
       } else {
         write_stream(f.target, buf);
       }
-      clear_buffer(f);
+      empty_flushed(f);
       w = 0;
       // Each run of a whole buffer with a byte after it would fill the empty
       // buffer and be flushed by that byte: to a descriptor, it is written
       // straight from the source, by the same system calls, and the buffer
-      // stays empty and cleared.
+      // stays empty and cleared. A run that is not written in full is put in
+      // the buffer before the process ends, with the bytes written marked as
+      // read, as the flush of that byte would have left it.
       if (to_descriptor) {
         while (left > static_cast<uintptr_t>(size)) {
-          write_run(fd, p, size);
+          const int32_t done = write_run(fd, p, size).done;
+          if (done < size) {
+            copy_run(data, p, static_cast<uintptr_t>(size));
+            buf.write = size;
+            buf.read = done;
+            write_failed();
+          }
           p += size;
           left -= static_cast<uintptr_t>(size);
         }
